The finisher tests only cover a successful update in which the new version publishes itself straight away and the kept folder is free from the start. The fixture also fixes the start limit at 400 ms, so a case that needs a real wait has no room. Please let a case choose a longer limit, and cover the finishes that succeed after waiting: a new version that publishes late while an old, foreign or half-written descriptor is still in place, and a kept folder whose lock is released within the limit. Existing cases should keep their present limit and checks.

The finisher has two moments at which patience matters. It has to lock the kept folder, and it has to wait until the new version publishes a descriptor that names its own process and version. `UpdateFinish` has one `startLimit`, and the header uses it for both: an outcome of `abandoned` means the lock was not obtained within that limit, and a new version that has not published within it is rolled back.

The present tests pin the fast success and the final failure. In the success case, the script writes its descriptor as its first action and then runs `sleep 30`, so the finisher hardly has to wait. Nothing in that case would notice a finisher that looked at the descriptor file too early and gave up because of what it found there.

That gap matters because a descriptor may well exist before the new version writes one. `bridge.json` belongs to whichever bridge published last, and the old bridge has only just ended when the finisher starts the new version. A finisher that treated a descriptor with the wrong process or version as a verdict, instead of a reason to keep polling, would roll back a healthy update. The header says that only an early exit or the passing of the limit leads to a roll-back, so the correct behaviour is already promised and only needs a test.

The first obstacle is in the fixture. `prepare` sets `finish.startLimit = 400ms` for every case, and that is a good value for the hanging script, which has to use up the whole limit. It is a poor value for a case that deliberately delays and must then succeed, because a busy machine could use up the remaining time and turn a correct finish into a roll-back. I therefore give `prepare` a second parameter, `startLimit`, with 400 ms as its default.

A test could instead overwrite `finish.startLimit` after `prepare` returns. That would work, but `finish` is `const` in the success case, and the comment about short limits stands in the fixture, so the choice of limit reads best there. Raising the limit for all cases would be worse, since the hanging case would then take the full longer time. With the default, `prepare("exit 3\n")` yields a limit of 400 ms both before and after this work, while a call that passes `10s` yields 10,000 ms, which today's signature cannot express.

The late cases also need the script that publishes version 1.11 (11), and the success case currently spells it out in its own call. I move that text into `publishingScript`, which takes shell lines to run first. With no argument it returns exactly the text the success case passes now, so that case tests the same bundle. With `"sleep 0.2\n"` the same text follows a 200 ms pause. The write to a temporary name followed by `mv` stays, so the finisher still cannot read the new version's own descriptor half written.

Ending the surviving process is the other shared step. The success case reads the pid after the first colon of the descriptor, requires it to be positive, checks that the process still exists and sends `SIGKILL`. Three tests now need this, and a copy that forgot it would leave a `sleep 30` behind. I move those checks unchanged into `endNewVersion`. It returns `void`, which `ASSERT_GT` requires, and the success case calls it last, so a fatal failure there cannot skip a later check.

The late-publishing test runs over three descriptors that exist before the finish: one names version 1.10 (10), one names 1.11 (11) under another process, and one is cut off in the middle of the pid. Take the second one: its version is right but its pid is 2147483632, so it must not count. With a poll interval of 10 ms and a pause of 200 ms, the finisher should normally read the leftover several times before the script replaces it. The expected outcome is `started`, with the kept folder gone, no roll-back record and an empty marker.

I use 2147483632 because it is the same number as the `0x7ffffff0` the fixture already treats as a process that is long gone, and it still fits the `std::stoi` call in `endNewVersion`. The outcome check in this test is an `ASSERT_EQ`, because after a roll-back there would be no surviving process to end and the descriptor might hold the cut-off text. Each round writes its leftover after `prepare`, so the previous round's descriptor is replaced before the finisher looks.

For the lock, the test takes `DirectoryLock` on `kept` and hands it to a thread that sleeps for 200 ms and then drops it. The finisher runs on the test's own thread meanwhile. Moving the lock into the thread keeps a single owner, so the descriptor is closed exactly once and the release point is clear. The test joins the thread before any assertion on the outcome, because a fatal assertion that left a joinable `std::thread` behind would terminate the whole test program.

An outcome of `started` alone would not prove that the finisher respected the lock. I take a time stamp before the thread starts and require at least 200 ms to have passed once `finishUpdate` returns. This is a lower bound, so load can only lengthen the measured time and cannot make the check fail. I add no upper bound, since that would measure the machine more than the finisher.

The neighbouring test, in which the lock is held throughout, keeps the default limit and still expects `abandoned`, so the two tests describe both sides of the same rule. The new code needs `<chrono>`, `<thread>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. No production code has to change, because the expectations follow from what the header already states.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "support/eventually.h"
 #include "support/files.h"
@@ -123,7 +126,27 @@
     testing::writeFile(bundle / "Contents" / "Info.plist", script, std::filesystem::perms(0644));
   }
 
-  UpdateFinish prepare(const std::string& newScript) {
+  // A version 1.11 (11) that runs `before`, publishes itself and then keeps running. It writes the
+  // descriptor under a temporary name and renames it, so the finisher never reads it half written.
+  static std::string publishingScript(const std::string& before = "") {
+    return before +
+           "printf '{\"processIdentifier\": %s, \"bridgeVersion\": \"1.11 (11)\"}' $$ > "
+           "\"$DESCRIPTOR.tmp\"\nmv \"$DESCRIPTOR.tmp\" \"$DESCRIPTOR\"\nexec sleep 30\n";
+  }
+
+  // After a successful finish the new version runs on by itself; the test ends it.
+  void endNewVersion() const {
+    const std::string text = readFile(descriptor);
+    // The first colon in the descriptor follows processIdentifier, so the number after it is the
+    // new version's pid.
+    const pid_t pid = std::stoi(text.substr(text.find(':') + 1));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0) << "still running after the finish";
+    ::kill(pid, SIGKILL);
+  }
+
+  UpdateFinish prepare(const std::string& newScript,
+                       std::chrono::milliseconds startLimit = 400ms) {
     makeBundle(installed, newScript);
     // The old bundle only appends a line to the marker, so each start of the old version is
     // counted.
@@ -137,9 +160,9 @@
     finish.version = "1.11";
     finish.build = 11;
     finish.descriptorFile = descriptor;
-    // Short limits keep the failing cases fast: the hanging case gives up after 400 ms, polling
-    // every 10 ms.
-    finish.startLimit = 400ms;
+    // The short default limit keeps the failing cases fast: the hanging case gives up after 400 ms,
+    // polling every 10 ms. A case that succeeds only after a wait passes a longer limit.
+    finish.startLimit = startLimit;
     finish.pollInterval = 10ms;
     return finish;
   }
@@ -160,11 +183,7 @@
 };
 
 TEST_F(FinishUpdateProcessTest, ANewVersionThatPublishesItselfStaysAndTheOldBundleGoes) {
-  // The script writes the descriptor under a temporary name and renames it, so the finisher never
-  // reads it half written.
-  const auto finish = prepare(
-      "printf '{\"processIdentifier\": %s, \"bridgeVersion\": \"1.11 (11)\"}' $$ > "
-      "\"$DESCRIPTOR.tmp\"\nmv \"$DESCRIPTOR.tmp\" \"$DESCRIPTOR\"\nexec sleep 30\n");
+  const auto finish = prepare(publishingScript());
   const std::string before = readFile(bundleExecutablePath(installed));
   EXPECT_EQ(finishUpdate(finish, defaults), UpdateOutcome::started);
   // Success removes the kept folder, leaves the new bundle installed, records no rollback and
@@ -173,14 +192,30 @@
   EXPECT_EQ(readFile(bundleExecutablePath(installed)), before);
   EXPECT_FALSE(defaults.object(kRolledBackUpdateKey).has_value());
   EXPECT_EQ(readFile(marker), "");
-  // The new version runs on by itself; the test ends it.
-  const std::string text = readFile(descriptor);
-  // The first colon in the descriptor follows processIdentifier, so the number after it is the new
-  // version's pid.
-  const pid_t pid = std::stoi(text.substr(text.find(':') + 1));
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(::kill(pid, 0), 0) << "still running after the finish";
-  ::kill(pid, SIGKILL);
+  endNewVersion();
+}
+
+// A descriptor that names something else is no verdict: the finisher keeps waiting for the one
+// the new version publishes.
+TEST_F(FinishUpdateProcessTest, ANewVersionThatPublishesLateStaysDespiteALeftoverDescriptor) {
+  static const struct {
+    const char* name;
+    const char* leftover;
+  } kCases[] = {
+      {"old version", R"j({"processIdentifier": 2147483632, "bridgeVersion": "1.10 (10)"})j"},
+      {"other process", R"j({"processIdentifier": 2147483632, "bridgeVersion": "1.11 (11)"})j"},
+      {"half written", R"j({"processIdentifier": 21474)j"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto finish = prepare(publishingScript("sleep 0.2\n"), 10s);
+    testing::writeFile(descriptor, c.leftover, std::filesystem::perms(0600));
+    ASSERT_EQ(finishUpdate(finish, defaults), UpdateOutcome::started);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_FALSE(defaults.object(kRolledBackUpdateKey).has_value());
+    EXPECT_EQ(readFile(marker), "") << "the old version was not started";
+    endNewVersion();
+  }
 }
 
 TEST_F(FinishUpdateProcessTest, ANewVersionThatDoesNotStartIsSwappedBackAndTheOldOneStarts) {
@@ -224,6 +259,25 @@
   }
 }
 
+// A lock that is released within the start limit only delays the finish.
+TEST_F(FinishUpdateProcessTest, AFinisherThatGetsTheKeptFolderWithinTheLimitFinishes) {
+  const auto finish = prepare(publishingScript(), 10s);
+  auto held = DirectoryLock::acquire(kept);
+  ASSERT_TRUE(held.has_value());
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread holder([lock = std::move(held)]() mutable {
+    std::this_thread::sleep_for(200ms);
+    const auto released = std::move(lock);  // unlocks at the end of this scope
+  });
+  const UpdateOutcome outcome = finishUpdate(finish, defaults);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  holder.join();
+  ASSERT_EQ(outcome, UpdateOutcome::started);
+  EXPECT_TRUE(elapsed >= 200ms) << "waited for the lock";
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  endNewVersion();
+}
+
 // The bridge holds the kept folder's lock while it gives up on a finisher that was slow to
 // start, and then puts the folder back under its staging name: that finisher must do nothing.
 TEST_F(FinishUpdateProcessTest, AFinisherThatCannotHoldTheKeptFolderDoesNothing) {
